When a child program fails in the print harness, its messages often leave out the reason. A program that cannot be started is reported without the system's explanation. In a run's error text, a crash by signal, a timeout and a failed wait leave no trace. A cupsd that ends during startup is reported without its exit status or signal, and one that never answers without any of its log. A cupsd that has to be killed while stopping goes unmentioned. Please make these failures state their cause, leaving exit statuses and the timeout flag as they are.

The harness learns why a child program failed and then discards it. In `spawn`, `posix_spawnp` returns an error number in `failed`, but the function turns any nonzero value into -1. `runProgram` can then only say "cannot start" followed by `argv[0]`, and `PrivateCupsd::start` can only say "cannot start cupsd". A missing program, a missing execute permission and an exhausted process limit all read the same.

`waitFor` has the same problem at the other end of a child's life. It returns -1 for a failed `waitpid`, for a timeout and for death by a signal, and only the timeout is told apart through `timedOut`. The signal number is present in `raw` when the function returns, but nothing reads it. `runProgram` then fills `run.err` with whatever the program wrote, which for a crash may well be nothing.

I want the cause to travel as text beside the existing return values. `spawn` gets a `problem` string that it fills from `std::strerror(failed)`, and `waitFor` gets a `how` string that it fills on each of its three routes to -1. The numbers stay what they are: an exit status is still returned as such, the other endings still give -1, and `timedOut` is still set only on a timeout. Code that branches on those values therefore sees no difference.

The obvious alternative is a new field in `ProgramRun`, or a distinct negative status for each kind of failure. The first needs a change outside this source, and the second changes the meaning of a value that tests may compare. `run.err` already carries a message from the harness when a program cannot be started, so it is the natural place for the other cases too. Tests print the `why` strings and the captured text of client programs when something fails, so they probably gain the information without being touched.

For `spawn` I prefer an output string to setting `errno`. The function still has several vectors and strings to destroy when it returns, and I do not want the reason to depend on those destructors leaving `errno` alone. The function also calls `posix_spawn_file_actions_destroy` before it returns. Copying the text from `failed` avoids both questions. In the `waitpid` failure branch, `errno` is read immediately after the failed call, where it is still reliable.

Two inputs show the difference. `runProgram({"no-such-program"})` now gives status -1 and the text "cannot start no-such-program"; afterwards the text is "cannot start no-such-program: No such file or directory". A shell that sends itself SIGSEGV without writing anything now gives status -1, `timedOut` false and an empty `err`. Afterwards the status and the flag are the same, and `err` reads "sh was ended by signal 11 (Segmentation fault)" on Linux.

The note must not damage what the program itself wrote. I append it after the captured text, and I first add a line end if that text lacks one, so that a half-written last line does not run into it. When the program exits normally, `how` stays empty and `err` is exactly the captured file, even if the exit status is not zero. In that case `run.status` already tells the caller what happened, so an extra sentence would only disturb tests that inspect the output.

Starting cupsd has two further gaps. When the server ends early, `start` holds its wait status in `raw` but reports only the two log texts, which do not help if it crashed before logging. A small function, `endOf`, turns a wait status into "exit status 1" or "signal 11 (Segmentation fault)", and both `start` and `waitFor` can use it. `waitpid` is called there without an option that reports stopped children, so a reaped child has either exited or been killed, and two branches are enough.

The other gap is the server that runs but does not answer for 30 seconds. That message names only the socket, although `start` has the log folder at hand and uses it in the early-exit branch. I include the server's standard error and the end of its error log, both read before `stop()`, so that shutdown messages do not push out the interesting lines. The whole log could bury the message, so I limit it to 40 lines. The early-exit branch keeps its full logs, since shortening them would lose text that is reported today.

Cutting the log needs some care at its edges. A closing line end must not count as an additional empty line, and a log with 40 lines or fewer must come back whole, as must an empty one. `lastLines` steps back over a final line end first and then searches for earlier ones. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for a count of 3 it finds no earlier line end and returns the whole text.

In `stop()`, `timedOut` is passed to `waitFor` and never looked at, so a server that ignores SIGTERM costs 30 seconds without explanation. `stop()` has no `why` parameter, so I write to `std::cerr`, with the folder named because a test may run two servers. The same line covers a cupsd that died by a signal, including one that crashed earlier and is only reaped here. It does not fail the test, because stopping has no such effect today and this is meant as a diagnosis only. `waitFor` already accepts a null `timedOut`, so the unused flag can go.

A test should pin the new behaviour through `runProgram`, which needs neither root nor CUPS. A missing program should give an `err` that begins with the old text and goes on with a reason. A child killed by a signal should give status -1, `timedOut` false and the signal number in `err`. A sleeping program with a timeout of one second should set `timedOut` and mention 1000 ms. Finally, a program that writes to standard error and exits with status 3 should give exactly its own text, which guards against the note leaking into normal runs.

@@ -23,9 +23,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -85,9 +87,10 @@
   return out;
 }
 
-// Starts `argv` with its output going to the given files; the process id, or -1.
+// Starts `argv` with its output going to the given files; the process id, or -1 with the system's
+// reason in `problem`.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnv,
-            const std::string& outPath, const std::string& errPath) {
+            const std::string& outPath, const std::string& errPath, std::string* problem) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null, so a program that reads it gets end of file at once instead of
@@ -105,11 +108,37 @@
   // number instead of setting errno; zero means that pid is valid.
   const int failed = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
-}
-
-// Waits for `pid` up to `timeout`, then kills it; its exit status, or -1.
-int waitFor(pid_t pid, std::chrono::milliseconds timeout, bool* timedOut) {
+  if (failed != 0) {
+    *problem = std::strerror(failed);
+    return -1;
+  }
+  return pid;
+}
+
+// Plain words for the wait status of a child that has ended: "exit status 1" or "signal 11
+// (Segmentation fault)".
+std::string endOf(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  const int number = WTERMSIG(raw);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  // The line end that closes the text does not begin another line.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (int i = 0; i < count; ++i) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// Waits for `pid` up to `timeout`, then kills it; its exit status, or -1. With -1, `how` says what
+// happened, in words that follow the program's name; otherwise it is left alone.
+int waitFor(pid_t pid, std::chrono::milliseconds timeout, bool* timedOut, std::string* how) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int raw = 0;
   for (;;) {
@@ -117,9 +146,13 @@
     // milliseconds, until it ends or the deadline passes.
     const pid_t done = waitpid(pid, &raw, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return -1;
+    if (done < 0) {
+      *how = std::string("could not be waited for: ") + std::strerror(errno);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       if (timedOut) *timedOut = true;
+      *how = "did not end within " + std::to_string(timeout.count()) + " ms and was killed";
       kill(pid, SIGKILL);
       // SIGKILL cannot be ignored, so this blocking wait ends, and it reaps the child so that no
       // zombie is left.
@@ -128,9 +161,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Death by a signal gives -1, the same as a failed wait or a timeout; only `timedOut` tells the
-  // timeout apart.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Death by a signal gives -1, the same as a failed wait or a timeout; `how` tells the three
+  // apart.
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  *how = "was ended by " + endOf(raw);
+  return -1;
 }
 
 bool canConnect(const std::string& socketPath) {
@@ -171,16 +206,23 @@
   TempDir dir;
   // Output goes to files instead of pipes, so a program that writes much cannot block on a full
   // pipe while waitFor is only polling for its end.
-  const pid_t pid = spawn(argv, env, dir.file("out"), dir.file("err"));
+  std::string how;
+  const pid_t pid = spawn(argv, env, dir.file("out"), dir.file("err"), &how);
   if (pid < 0) {
-    run.err = "cannot start " + argv[0];
+    run.err = "cannot start " + argv[0] + ": " + how;
     return run;
   }
   // After a timeout the status is -1, but whatever the program wrote until it was killed is still
   // read below and can explain the hang.
-  run.status = waitFor(pid, timeout, &run.timedOut);
+  run.status = waitFor(pid, timeout, &run.timedOut, &how);
   run.out = readFile(dir.file("out"));
   run.err = readFile(dir.file("err"));
+  // A program that did not exit by itself often wrote nothing about it, so the reason goes on a
+  // line of its own after its messages.
+  if (!how.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += argv[0] + " " + how;
+  }
   return run;
 }
 
@@ -375,13 +417,14 @@
 // so it must point to a string.
 bool PrivateCupsd::start(std::string* why) {
   const std::string d = dir_.string();
+  std::string problem;
   // With -f cupsd stays in the foreground, so pid_ is the server itself and not a parent that
   // exits at once; the waiting here and the signal in stop() depend on that.
   pid_ = spawn(
       {"/usr/sbin/cupsd", "-f", "-c", d + "/etc/cupsd.conf", "-s", d + "/etc/cups-files.conf"}, {},
-      d + "/log/cupsd.out", d + "/log/cupsd.err");
+      d + "/log/cupsd.out", d + "/log/cupsd.err", &problem);
   if (pid_ < 0) {
-    *why = "cannot start cupsd";
+    *why = "cannot start cupsd: " + problem;
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -393,14 +436,16 @@
       // The process has just been reaped, so its id may be reused; forgetting it keeps stop() from
       // signalling a stranger.
       pid_ = -1;
-      *why = "cupsd ended at once: " + readFile(dir_ / "log" / "cupsd.err") +
-             readFile(dir_ / "log" / "error_log");
+      *why = "cupsd ended at once with " + endOf(raw) + ": " +
+             readFile(dir_ / "log" / "cupsd.err") + readFile(dir_ / "log" / "error_log");
       return false;
     }
     if (canConnect(socket())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *why = "cupsd did not answer on " + socket() + " within 30 seconds";
+  // Only the end of the error log, which can be long, and read before stop() adds to it.
+  *why = "cupsd did not answer on " + socket() + " within 30 seconds: " +
+         readFile(dir_ / "log" / "cupsd.err") + lastLines(errorLog(), 40);
   // A server that runs but never answers is ended here, so a failed start leaves no process
   // behind.
   stop();
@@ -412,10 +457,13 @@
   // which takes 0 as the caller's process group and -1 as every process it may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  bool timedOut = false;
+  std::string how;
   // cupsd gets 30 seconds to end by itself after SIGTERM; then waitFor kills it. Either way the
   // process is reaped before pid_ is cleared.
-  waitFor(pid_, std::chrono::seconds(30), &timedOut);
+  waitFor(pid_, std::chrono::seconds(30), nullptr, &how);
+  // A server that hung or crashed fails no test here, but it is worth a line in the output. The
+  // folder tells two servers of one test apart.
+  if (!how.empty()) std::cerr << "cupsd in " << dir_.string() << " " << how << "\n";
   pid_ = -1;
 }
 
